An issued paper whose stored content is damaged cannot be voided: the attempt ends in an error box before the user is asked anything, so the paper keeps standing in the register as valid. Voiding should work for such a paper too. The confirmation should still name the paper by the kind, number and date the register holds for it, so the user knows which one is being voided.

Before it asks for confirmation, the voiding code calls `issued_paper_content(*issued)`, which parses the whole JSON snapshot of the paper. The result serves only `content.title()` in the question text. That parse throws `std::runtime_error` when the snapshot is damaged, so the exception leaves the action before `confirm_destructive` runs. The user sees an error about unreadable content, although voiding does not need the content at all. A damaged paper is also one that somebody may well want to void, so the failure comes at an awkward moment.

Everything the question needs is already in the `IssuedPaper` that `client_paper` returned: `kind`, `number` and `paper_date` are separate fields beside `snapshot`. I will build the title from those. To keep the wording identical to what a paper calls itself, I fill the kind, number and date of an otherwise empty `Paper` and let `Paper::title()` format them, instead of writing the format a second time. The documented form of that title consists of exactly these three parts, so the empty remaining fields should not matter.

The alternative is to keep parsing the snapshot and catch the exception as a fallback. That leaves two sources for one title and makes a healthy parse look like a requirement of voiding, which it is not. Voiding acts on the register entry, so naming the paper from that entry is the more direct choice. Opening a damaged paper is a different matter: it has to show the content, so an error there is justified.

Take a paper with kind `act`, number 3 and date 2026-12-17. With a sound snapshot, both the present and the new code ask about «Акт выполненных работ № 3 от 17.12.2026», assuming the snapshot and the register fields agree, as they should after issuing. If the snapshot is cut off in the middle, the present code throws and asks nothing, while the new code asks the same question as for the sound one. One more case needs an answer: `paper_kind_from_key` gives `nullopt` for a key it does not know. Throwing there would block voiding again for a reason unrelated to it, so the title falls back to the number and the date, for example «№ 3 от 17.12.2026». The price is that a paper with an unknown key but a readable snapshot loses its kind name in the question, which I accept for such an unlikely entry.

The early return for a missing or already voided paper stays ahead of the question. A test should store a paper with a broken snapshot, script the answer «Аннулировать», and check that the question carries the expected title, that the function returns true and that the paper reads back as voided. A second run answered with «Отмена» should leave the paper valid. For a normally issued paper, the test should pin that the title in the question text equals the title of its content, which guards the assumption that the two sources agree.

@@ -45,6 +45,22 @@
                        jobs.first().integer(QStringLiteral("client_id")), job_ids,
                        jobs.first().text(QStringLiteral("client_name")));
     dialog.exec();
+}
+
+// The title of an issued paper by its register entry: kind, number and date. The snapshot is not
+// read, so a paper whose content is damaged can still be named.
+QString registered_title(const IssuedPaper& issued) {
+    const std::optional<PaperKind> kind = paper_kind_from_key(issued.kind);
+    // An unknown kind key leaves the number and the date to tell the paper by.
+    if (!kind)
+        return QStringLiteral("№ %1 от %2")
+            .arg(issued.number)
+            .arg(display_date(issued.paper_date));
+    Paper heading;
+    heading.kind = *kind;
+    heading.number = issued.number;
+    heading.date = issued.paper_date;
+    return heading.title();
 }
 
 }  // namespace
@@ -105,9 +121,10 @@
         const std::optional<IssuedPaper> issued = client_paper(context.storage(), paper_id);
         // A missing or already voided paper returns quietly, and the function returns false.
         if (!issued || issued->voided) return;
-        const Paper content = issued_paper_content(*issued);
+        // Voiding needs no content, so a damaged snapshot must not stand in its way.
+        const QString title = registered_title(*issued);
         if (!prompt::confirm_destructive(
-                parent, QStringLiteral("Аннулировать документ «%1»?").arg(content.title()),
+                parent, QStringLiteral("Аннулировать документ «%1»?").arg(title),
                 QStringLiteral("Аннулировать"), QStringLiteral("Отмена"), APP_NAME,
                 QStringLiteral("Документ останется в списке с отметкой «аннулирован», его номер "
                                "больше не будет выдан.")))
